The conclusion grid tests can pass on a grid that is wrong. The check on listed names skips blank rows and reads column 0, so a gap between candidates or a row without its reference data goes unnoticed in most cases. The tests should hold the rows below the headings to their full expected contents, unused rows included. They should also cover partial name matches, empty names, candidates missing from the antigen table, a name that stands twice in the table, the limits of the table search, and headings surviving the listing. Laboratory staff read this grid as a result, so misplaced data matters.

The weak point is the helper `ListedNames`. It walks the grid from row 1, takes the text of column 0 wherever that text is not empty, and returns the names it collected. Its own comment admits the consequence: it checks the order of the names but not the gaps between them. The table of listing cases and the test of the eleven-row limit both use it to judge the rows.

For example, take the sequence `K,D,` with the full candidate list, and suppose a faulty `ListCandidates` writes K in row 1, leaves row 2 blank and writes D in row 3. `ListedNames` returns K and D, which equals the expected list. If the function also returns 2, the case passes although the grid has a hole in it. If each row is compared with the row that belongs there, row 2 has to hold D and its data, so ten empty texts fail.

The second blind spot is the reference data. In the case table a row that holds only its antigen name passes, because no column other than column 0 is read there. `CopiesTheReferenceDataAsWritten` does compare all ten cells of the Jka row, but for D in row 2 it reads a single cell, the percentage in column 6. A fault that leaves the remaining data columns of D empty would not show up in that test.

I therefore want one comparison that covers every row below the headings. It takes the expected names in order. Row 1 must hold the complete row of the first name, row 2 that of the second, and so on; every row after the last name must be blank in all its columns. This catches a gap, a wrong order, missing data and leftover text together. It also makes `ListedNames` unnecessary, since equal rows imply equal names in column 0.

The expected row can be computed from the antigen name alone. The data cells of the test table name their own antigen and column, so K gives K, K8, K9 and so on up to K16. The exception is D, whose table column 13 holds `85,2 %`, and that text belongs in grid column 6. I put this exception in the function that builds the expected row, so that the cases do not each have to repeat it.

A smaller option would be to make `ListedNames` keep the blank rows that lie between names. That would reveal gaps, but it would still say nothing about columns 1 to 9. Writing out all ten texts for each case would cover the data, but it would bury the sequence and the candidate list, which are what a reader of those cases needs to see. A computed expected row keeps each case on one line.

A computed expectation can share a mistake with the code it checks, so I keep literal rows in `CopiesTheReferenceDataAsWritten`. The Jka row stays written out, and the D row gets the same treatment: D, D8 to D12, `85,2 %`, then D14 to D16. That test then checks the helper as well, because the same grid also goes through the general comparison. If the column mapping in the helper were off by one, the literals and the computed rows could not both match.

The new listing cases follow from the contract of `ListCandidates`, which looks for the name between commas and needs an exact match in column 1 of the table. With the sequence `K,k,Kpa,` and the candidates `,Kpa,Kpb,`, only Kpa may be listed. A plain substring search would find K inside Kpa and list it too. The cases so far include a difference in letter case, but I see none where a name that is not a candidate is the beginning of a candidate.

Three more cases exercise names that give no row. `Fya,K,Jka,D,` with the candidates `,D,Fya,` must put Fya in row 1 and D in row 2, with nothing between them. `,K,,D,` contains two empty names, which match no antigen in the table. In `K,Xga,D,` the middle name is a candidate but has no table row, so the count must be 2 and D must move up to row 2. Each of these is where a row index advanced once per name, instead of once per match, would leave a hole.

The contract also says that each matching table row gives a grid row. To test this I rename table row 20, which holds Yga, to K, while K keeps its own row 10. The sequence `K,D,` must then give a count of 3: the K row, a row named K with the data of Yga, and the D row. A search that stops at the first match would return 2 and put D in row 2. Comparing the data matters here, because column 0 reads K in both of the first two rows and cannot show whether one table row was copied twice.

The search range needs its own test. The contract names table rows 2 to 29, so I extend the table to 31 rows and put Xga in rows 0, 1 and 30. With the sequence `Xga,Lub,D,` and all three names as candidates, the count must be 2, and only Lub and D may appear. These two stand in table rows 29 and 2, so the same call proves that the first and last antigen rows are included and that the rows just outside are not.

The headings deserve more than they get. The heading test compares the ten cells of row 0, but it does not look at what `WriteConclusionHeadings` does to the rows beneath. I compare the heading row as a whole and require the other rows to be blank. A separate test writes the headings, lists K and D, and checks that row 0 is unchanged and that both candidates start right below it. In the real result view both functions probably fill the same grid, so this combination is worth pinning.

No existing check gets weaker. The returned count is still compared for every listing case, and for the full sequence it remains 28 while the grid keeps 12 rows. There I pass only the first eleven antigens as the expected names, which now also checks their data. The loops that reported a column number go away, but a failed comparison of two vectors prints both, so the wrong column is still easy to find. For the other rows I add the case description and the row number to the message.

The remaining risk is an expectation that the program does not meet. I take the new expectations from the documented behaviour of `ListCandidates`: exact names, table rows 2 to 29, one grid row per match, and a count of all matches. The blank rows assume that `MakeCommentGrid` returns a grid without text, which is probably so, since it is described only by its size, its fixed cells and its font. The whole change stays within the tests and needs no new include.

@@ -38,14 +38,29 @@
   return table;
 }
 
-// Starts below the heading row and skips blank rows, so it checks the order of the names but not
-// gaps between them.
-Names ListedNames(const StringGrid& grid) {
-  Names names;
+// The texts of one grid row, from column 0 to the last column.
+Names RowTexts(const StringGrid& grid, int row) {
+  Names texts;
+  for (int col = 0; col < grid.ColCount(); ++col) texts.push_back(grid.Text(col, row));
+  return texts;
+}
+
+// The grid row that AntigenTable() gives for an antigen: its name, then table columns 8 to 16.
+Names ReferenceRow(const std::string& antigen) {
+  Names texts = {antigen};
+  for (int col = 8; col <= 16; ++col) texts.push_back(antigen + std::to_string(col));
+  if (antigen == "D") texts[6] = "85,2 %";
+  return texts;
+}
+
+// Compares every row below the headings: the listed antigens from row 1 on, without gaps and with
+// all their data, then blank rows down to the end of the grid.
+void ExpectRows(const StringGrid& grid, const Names& listed, const std::string& name) {
   for (int row = 1; row < grid.RowCount(); ++row) {
-    if (!grid.Text(0, row).empty()) names.push_back(grid.Text(0, row));
+    const bool filled = row <= static_cast<int>(listed.size());
+    const Names expected = filled ? ReferenceRow(listed[row - 1]) : Names(grid.ColCount());
+    EXPECT_EQ(RowTexts(grid, row), expected) << name << ", row " << row;
   }
-  return names;
 }
 
 TEST(CommentGrid, HasTheLayoutOfTheResultView) {
@@ -68,7 +83,8 @@
   const Names expected = {
       "Ab", "H8", "H9", "H10", "H11", "H12", "%compat. Caucas", "%compat. Black", "%compat. Asians",
       "H16"};
-  for (int col = 0; col < 10; ++col) EXPECT_EQ(grid.Text(col, 0), expected[col]) << col;
+  EXPECT_EQ(RowTexts(grid, 0), expected);
+  ExpectRows(grid, {}, "headings only");
 }
 
 TEST(Conclusion, ListsCandidatesInSequenceOrder) {
@@ -94,12 +110,16 @@
       {"line break after the last comma", "K,D,\r\n", full, {"K", "D"}},
       {"last comma forgotten", "K,D", full, {"K", "D"}},
       {"last name on a line of its own", "K,\r\nD\r\n", full, {"K", "D"}},
+      {"part of a candidate's name", "K,k,Kpa,", ",Kpa,Kpb,", {"Kpa"}},
+      {"names left out leave no blank row", "Fya,K,Jka,D,", ",D,Fya,", {"Fya", "D"}},
+      {"empty names leave no blank row", ",K,,D,", full, {"K", "D"}},
+      {"candidate without a table row", "K,Xga,D,", ",K,Xga,D,", {"K", "D"}},
   };
   const StringGrid table = AntigenTable();
   for (const Case& c : cases) {
     StringGrid grid = MakeCommentGrid();
     const int found = ListCandidates(table, c.sequence, c.candidates, grid);
-    EXPECT_EQ(ListedNames(grid), c.listed) << c.name;
+    ExpectRows(grid, c.listed, c.name);
     EXPECT_EQ(found, static_cast<int>(c.listed.size())) << c.name;
   }
 }
@@ -111,8 +131,12 @@
   ListCandidates(AntigenTable(), "Jka,D,", std::string(kFullAntigenList), grid);
   const Names jka = {"Jka",   "Jka8",  "Jka9",  "Jka10", "Jka11",
                      "Jka12", "Jka13", "Jka14", "Jka15", "Jka16"};
-  for (int col = 0; col < 10; ++col) EXPECT_EQ(grid.Text(col, 1), jka[col]) << col;
-  EXPECT_EQ(grid.Text(6, 2), "85,2 %");
+  EXPECT_EQ(RowTexts(grid, 1), jka);
+  const Names d = {"D",   "D8",     "D9",  "D10", "D11",
+                   "D12", "85,2 %", "D14", "D15", "D16"};
+  EXPECT_EQ(RowTexts(grid, 2), d);
+  // The rows written out above also check the computed rows that the other tests rely on.
+  ExpectRows(grid, {"Jka", "D"}, "Jka before D");
 }
 
 TEST(Conclusion, ShowsElevenCandidatesAtMost) {
@@ -123,7 +147,40 @@
   // heading show 11. It must not serve as a row index.
   EXPECT_EQ(ListCandidates(AntigenTable(), sequence, std::string(kFullAntigenList), grid), 28);
   EXPECT_EQ(grid.RowCount(), 12);
-  EXPECT_EQ(ListedNames(grid), Names(kAntigens.begin(), kAntigens.begin() + 11));
+  ExpectRows(grid, Names(kAntigens.begin(), kAntigens.begin() + 11), "first eleven");
+}
+
+TEST(Conclusion, KeepsTheHeadingsAboveTheCandidates) {
+  const StringGrid table = AntigenTable();
+  StringGrid grid = MakeCommentGrid();
+  WriteConclusionHeadings(table, grid);
+  const Names headings = RowTexts(grid, 0);
+  ListCandidates(table, "K,D,", kFullAntigenList, grid);
+  EXPECT_EQ(RowTexts(grid, 0), headings);
+  ExpectRows(grid, {"K", "D"}, "below the headings");
+}
+
+TEST(Conclusion, ListsEachTableRowOfAName) {
+  StringGrid table = AntigenTable();
+  // K stands in table row 10. Row 20 takes its name too, but keeps the data of Yga.
+  table.SetText(1, 20, "K");
+  Names second = ReferenceRow("Yga");
+  second[0] = "K";
+  StringGrid grid = MakeCommentGrid();
+  EXPECT_EQ(ListCandidates(table, "K,D,", kFullAntigenList, grid), 3);
+  EXPECT_EQ(RowTexts(grid, 1), ReferenceRow("K"));
+  EXPECT_EQ(RowTexts(grid, 2), second);
+  EXPECT_EQ(RowTexts(grid, 3), ReferenceRow("D"));
+}
+
+TEST(Conclusion, SearchesTheAntigenRowsOnly) {
+  StringGrid table = AntigenTable();
+  table.SetRowCount(31);
+  // The antigen rows are 2 (D) to 29 (Lub); a name in row 0, 1 or 30 is not found.
+  for (int row : {0, 1, 30}) table.SetText(1, row, "Xga");
+  StringGrid grid = MakeCommentGrid();
+  EXPECT_EQ(ListCandidates(table, "Xga,Lub,D,", ",D,Lub,Xga,", grid), 2);
+  ExpectRows(grid, {"Lub", "D"}, "last and first antigen rows");
 }
 
 TEST(SequenceFile, SplitsNamesAndHandlesTheTail) {
